The panel tests check how a schedule is armed or refused, but they barely cover whether it survives to the next run of the program. Restart tests begin from values written into the settings by hand, so none shows that what an operator types and submits with Start is shown again after a restart. Please cover that round trip for an accepted schedule and for a refused one, including that the station comes back idle and that Start then gives the same result. Also check the stored schedule texts where the default and the reversed schedules are tested.

The schedule on the panel has a life longer than one run. The operator types it, Start puts it into the settings file, and the next run reads it back into the same fields. If one field is stored under a wrong key, or is stored in a changed form, nothing looks wrong until the program is started again. That makes it a fault which only a test that crosses a restart can be relied on to find.

The tests that restart the station today cover the reading half only. StoredSiteValuesAreShownInTheFields and StoredOutOfRangeScheduleLeavesItsUpDownAtSetUp write values with t.profile.store(), release the station, reopen the settings and start again. The key names there come from the test, so these tests say nothing about which keys the panel itself writes.

The writing half is thin at the places I want to extend. DefaultScheduleIsAccepted checks startTime, endTime and interval in the recording state, and TimesStayStoredWhenStartIsNotBeforeEnd does the same for 18:05, 17:00 and 0:10:20. Those are times held in memory, not texts in the settings file. Despite its name, the second test never looks at the file.

The difference matters for a concrete input. With "18", "5", "17", "0", "10" and "20" in the fields, the present checks see QTime(18, 5) and are satisfied. They would be just as satisfied if StartMinute were stored as "05", or if it were not stored at all, because the recording state is the same in each case. With the stored texts compared as well, StartMinute has to be exactly "5" and IntervalSecond exactly "20".

The default schedule gives a second example. Its interval is QTime(0, 30, 0), which says nothing about how the seconds are written. The expected stored text is "00", the same as the default of that key in the settings. A store that reduced it to "0" would pass the present checks and fail the new one.

I need three small helpers in the fixture. expectStored() compares the settings with a set of texts, expectShown() compares the fields with one, and restart() ends one run and begins the next. The first two take the same seven-entry array as setFields(), with entry 4 skipped. A test can therefore type one array and then compare the same array with the file and with the fields, which removes the chance of a slip between three separate lists.

In expectStored() I write the key names out as literals instead of taking them from the constants in the keys namespace. Saved settings rest on those names, so a test should notice when one of them changes. Taking the names from the constants would let the test follow a rename silently. The neighbouring tests already spell out names such as "StartHour" and "EndMinute", so this also fits the file.

restart() is the sequence that two tests already carry: TearDown(), t.reopenSettings(), start(). The order is important, because the station was built on the settings object that reopenSettings() replaces. With two more tests needing the sequence, I prefer to have it and its explanation in one place. The two existing tests then call restart() and do the same steps as before. The comment on TearDown() says that tests call it by hand, so it has to name restart() instead.

For the accepted case I choose "6", "15", "18", "45", "2" and "20". All six differ from each other and from the defaults, so neither two swapped keys nor a fallback to a default can pass unnoticed. The restart happens while the station is armed, without pressing Stop first. The settings are stored by Start, so Stop should not be needed, and expectIdle() after the restart confirms that the armed state does not carry over. A second Start must then arm without a message and give 6:15, 18:45 and 0:02:20.

For the refused case I want a text that the strict check rejects but that stays in its field. An out-of-range number such as "60" is a poor choice, because a field that loses the focus empties such a text, and the result could then depend on where the focus happens to be. "9a" has a leading 9, which is in range, and the strict check refuses it with "Please set up 'minute' of a Recording Interval correctly." After the restart the field must show "9a" again, and Start must refuse it with the same message.

I clear prompter.messages between the two runs of the refused case, so that the second count covers only what comes after that point. The prompter belongs to the fixture and outlives the station, so the first message would otherwise still be in the list. I also compare the up-downs with their fields after the accepted restart, but only for the five that accompany visible fields. The one for the interval seconds is hidden, so its position is of little use to the operator.

The tests expect that Start stores all six schedule texts unchanged. The controller's header describes start() as storing the settings as they stand before the schedule is checked, which is why a refused schedule should be kept too. That the loading side hands "9a" back as plain text is probably so, since the controller keeps the schedule as texts, but it should be confirmed by running the tests. I leave the site values out of the round trip, because showing a stored time zone can change it by rounding, which is a separate matter. No program code has to change.

@@ -79,9 +79,18 @@
         ASSERT_NE(panel, nullptr);
     }
     void SetUp() override { start(); }
-    // Releases the objects in reverse order of construction, with the station last. Tests that
-    // restart the station call this by hand and the framework calls it again afterwards; resetting
-    // an empty pointer does nothing, so the repeat does no harm.
+    // Ends this run and begins the next one on the same profile. The station was built on the
+    // current settings object, so it has to go before reopenSettings(). The new start() then reads
+    // what the settings file holds by now.
+    void restart()
+    {
+        TearDown();
+        t.reopenSettings();
+        start();
+    }
+    // Releases the objects in reverse order of construction, with the station last. restart()
+    // calls this between two runs and the framework calls it again at the end; resetting an empty
+    // pointer does nothing, so the repeat does no harm.
     void TearDown() override
     {
         loop.reset();
@@ -99,6 +108,25 @@
     {
         for (int i : {0, 1, 2, 3, 5, 6})
             field(i)->setText(QString::fromUtf8(texts[static_cast<size_t>(i)]));
+    }
+    // The counterparts of setFields(), with the same index order and the same unused entry 4: the
+    // schedule as the settings file holds it, and as the fields show it. The key names are spelled
+    // out because saved settings rest on them.
+    void expectStored(const std::array<const char *, 7> &texts) const
+    {
+        const std::array<const char *, 7> names = {"StartHour", "StartMinute",    "EndHour",
+                                                   "EndMinute", nullptr,          "IntervalMinute",
+                                                   "IntervalSecond"};
+        for (int i : {0, 1, 2, 3, 5, 6}) {
+            const auto k = static_cast<size_t>(i);
+            EXPECT_EQ(t.profile.stored(keys::Operation, QString::fromUtf8(names[k])), texts[k])
+                << names[k];
+        }
+    }
+    void expectShown(const std::array<const char *, 7> &texts) const
+    {
+        for (int i : {0, 1, 2, 3, 5, 6})
+            EXPECT_EQ(field(i)->text(), texts[static_cast<size_t>(i)]) << "Text1(" << i << ")";
     }
     void pressStart() { QTest::mouseClick(panel->Command1, Qt::LeftButton); }
     void pressStop() { QTest::mouseClick(panel->Command2, Qt::LeftButton); }
@@ -179,6 +207,8 @@
     EXPECT_EQ(station->rec.startTime, QTime(9, 0));
     EXPECT_EQ(station->rec.endTime, QTime(17, 0));
     EXPECT_EQ(station->rec.interval, QTime(0, 30, 0));
+    // Stored as shown: the seconds stay "00", which the interval above cannot tell from "0".
+    expectStored({"9", "0", "17", "0", "", "30", "00"});
     // The count is shown with a leading space, which belongs to the expected text.
     EXPECT_EQ(panel->Label11->text(), " 0 sheet");
     EXPECT_EQ(logSinceStart(), QStringList{"Start Recording"});
@@ -275,6 +305,8 @@
     EXPECT_EQ(station->rec.startTime, QTime(18, 5));
     EXPECT_EQ(station->rec.endTime, QTime(17, 0));
     EXPECT_EQ(station->rec.interval, QTime(0, 10, 20));
+    // The settings file has the texts as typed, too.
+    expectStored({"18", "5", "17", "0", "", "10", "20"});
     EXPECT_FALSE(station->rec.recording);
 }
 
@@ -438,11 +470,7 @@
 {
     t.profile.store(keys::Operation, "Latitude", "-33.8675");
     t.profile.store(keys::Operation, "Tz", "330");
-    // The station was built on the current settings object, so it has to go before
-    // reopenSettings(). The new start() then reads the values stored above.
-    TearDown();
-    t.reopenSettings();
-    start();
+    restart();
     EXPECT_EQ(panel->txt_lat->text(), "-33.8675");
     EXPECT_EQ(panel->txt_long->text(), "139.315");
     EXPECT_EQ(panel->txt_tz->text(), "5.5");
@@ -458,13 +486,55 @@
     // 17.
     t.profile.store(keys::Operation, "StartHour", "30");
     t.profile.store(keys::Operation, "EndMinute", "45");
-    TearDown();
-    t.reopenSettings();
-    start();
+    restart();
     EXPECT_EQ(field(0)->text(), "30");
     EXPECT_EQ(upDown(0)->position(), 0);
     EXPECT_EQ(upDown(3)->position(), 45);
     EXPECT_EQ(upDown(2)->position(), 17);
+}
+
+TEST_F(PanelTest, AcceptedScheduleComesBackAfterARestart)
+{
+    // Six different texts, none of them a default, so that neither swapped keys nor a fallback to
+    // the defaults can pass.
+    const std::array<const char *, 7> typed = {"6", "15", "18", "45", "", "2", "20"};
+    setFields(typed);
+    pressStart();
+    expectArmed();
+    expectStored(typed);
+    // The run ends while armed: the schedule is kept without a Stop, the armed state is not.
+    restart();
+    expectIdle();
+    expectShown(typed);
+    for (int i : {0, 1, 2, 3, 5})
+        EXPECT_EQ(upDown(i)->position(), field(i)->text().toInt()) << "UpDown1(" << i << ")";
+    pressStart();
+    expectArmed();
+    EXPECT_EQ(station->rec.startTime, QTime(6, 15));
+    EXPECT_EQ(station->rec.endTime, QTime(18, 45));
+    EXPECT_EQ(station->rec.interval, QTime(0, 2, 20));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(PanelTest, RefusedScheduleComesBackAfterARestart)
+{
+    // "9a" is refused by Start but, unlike a number out of range, survives leaving the field.
+    const std::array<const char *, 7> typed = {"6", "15", "18", "45", "", "9a", "20"};
+    const char *refusal = "Please set up 'minute' of a Recording Interval correctly.";
+    setFields(typed);
+    pressStart();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].first, refusal);
+    expectStored(typed);
+    restart();
+    expectIdle();
+    expectShown(typed);
+    // The prompter outlives the station, so the first run's message is dropped here.
+    prompter.messages.clear();
+    pressStart();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].first, refusal);
+    expectIdle();
 }
 
 TEST_F(PanelTest, ControlsAreNamedPlacedAndShownAsDefined)
